Preparing the mistakes drill repeats work that pruning has just done. It checks the stored entries against the bank, then reads the store again and checks the entries it takes a second time, with the bank files parsed afresh. The rule for when two entries are the same one is searched for by hand in two places, and the four-field test for a stored line is written twice. Please simplify this so that each rule has one home and a drill is built from one pass over the store. Drills, counts, warnings and the stored value must stay as they are.

I start with PrepareDrill, because that is where the repetition costs something at run time. It calls Prune, which builds a BankLookup, drops the entries that the lookup cannot find, and returns only a count. PrepareDrill then builds a second BankLookup, calls Read for the entries that Prune has just had in its hands, and runs Find on them again. Everything the first pass learned, apart from its effect on the store, is thrown away.

The comment on BankLookup says that it parses each question file once on first use, and its docs_ map belongs to the instance. Two instances therefore mean two parses of every file that the drill draws on. The second instance also makes the loop look more doubtful than it is. The check for a missing question suggests that entries may go stale between Prune and the loop, although Prune has just removed the stale ones.

A concrete case shows the difference. Suppose the store holds 28 readable entries from unite1.xml, and 3 of them no longer match the bank. Today Prune parses unite1.xml, checks 28 entries and writes 25 back. PrepareDrill then parses unite1.xml again, reads the 25 entries from the preference, looks up the first 20 and breaks at the next one, because kDrillSize is 20.

With the new lines, one lookup parses unite1.xml once, checks the same 28 entries and hands the 25 survivors over directly. PrepareDrill cuts that list to 20 and fetches the markup for those 20 from the same lookup. The drill has the same entries in the same order and the same bankText, and the store still ends up with 25 entries. Find still runs a second time for the 20 chosen ones, but it works on a document that is already parsed.

The cause is that Prune has the right result but a narrow return type. Callers outside use that count: the mistakes entry screen assigns Prune's result to its own count, so the signature has to stay. I therefore put the pass itself into a local helper, DropStale, which takes the lookup from its caller and returns the entries left. Prune becomes the size of that result, and PrepareDrill uses the entries themselves.

I considered letting the lookup hand back the question nodes together with the entries, which would also avoid the second Find. A Node is only a handle into its Document, so the nodes would be tied to the lifetime of the lookup, and Prune would collect handles that it does not need. Repeating at most 20 lookups on a parsed document is a small price for a helper that returns plain entries. Passing the BankLookup in is enough to avoid the second parse.

There is one detail in DropStale that I want to keep right. The callback runs inside Update, which hands it to the preferences store, and I do not want to depend on the store calling it exactly once. Prune assigns its count today instead of accumulating it, so DropStale likewise assigns the whole list with left = entries. It has to be a copy, because Update still formats entries after the callback returns.

The missing key needs the same treatment as now. Prune returns 0 without writing when HasKey says there is nothing stored, and DropStale returns an empty list in that case before it reaches Update. For PrepareDrill this gives the bank text "<questions></questions>" and no entries, which is what the present loop produces from an empty Read. The comment in Update that says HasKey tells Prune there is nothing to check must name DropStale instead, since the test moves there.

The pairing of question p with entry p matters, because NoteDrillAnswer later works by position. The present loop protects it by appending text and entry together, or neither. In the new form drill.entries is settled first, and the text is then written by walking exactly that list, so the pairing follows from the loop. Each entry in the list was found by this very lookup a moment earlier, and the documents in it do not change, so Find gives a question for each of them.

The second repetition is the search for an entry. NoteWrong and NoteDrillAnswer both spell out std::find_if with a lambda around SamePlace, differing only in the entry they look for. SamePlace has no purpose apart from those two searches, so I fold it into FindEntry, which returns the iterator that both callers already work with. The remark that the streak is left out of the comparison moves along with it, because that is the part a reader could get wrong.

The third repetition is in Parse. The condition fields.size() == 4 appears once for the index and once for the streak, and the damaged-line test then relies on both optionals being unset before it touches fields 0 and 2. That is correct, but it takes a comment to explain why it is safe. A separate ParseLine can return early on a wrong count, after which every field may be read without further thought. Parse is left with cutting the value into lines and warning about the bad ones.

Two lines show that the outcome holds. For "unite3.xml|12|ab" there are three fields, so index and streak are unset today and the line is skipped with the warning; under the new lines ParseLine returns nullopt at the count test and Parse issues the same warning. For "unite3.xml|12|00000000000000ab|1" both versions give an entry with index 12 and streak 1, provided that IsQuestionFile accepts the name, which it should for a unit file. The warning stays in Parse, because lineNo is known there.

I also thought about using SplitFields to cut the value into lines. It keeps empty pieces, so a trailing separator or an empty value would yield an empty line, and that line would be reported as damaged. The comment above the cut says that a separator at the very end adds no empty line, so I leave that loop alone. One effect of the single pass is that a drill now rests on one reading of the store. If another process wrote between the two present readings, the drill could include entries that the pruning had not seen, and that can no longer happen.

For tests, I would pin a store with more than kDrillSize valid entries and a few stale ones near the front. The drill should hold the first 20 survivors in order, question p of the bank text should carry the fingerprint of entry p, and Prune should still report the full count left. Next to that, a value with a three-field line between two good ones should give both good entries and one warning that names line 2. An empty store should give the empty questions element and no key afterwards.

@@ -40,6 +40,19 @@
     for (int unit = 1; unit <= ov::bank::kUnitCount; ++unit)
         if (file == ov::bank::FileName(ov::bank::BankFile::Unit, unit)) return true;
     return false;
+}
+
+// The entry that one stored line holds, or none when the line is damaged.
+std::optional<Entry> ParseLine(std::string_view line) {
+    const std::vector<std::string_view> fields = ovelta::stats::SplitFields(line, kFieldSeparator);
+    // The field count is tested before any field is touched.
+    if (fields.size() != 4) return std::nullopt;
+    const std::string file(fields[0]);
+    const std::optional<int> index = ReadCount(fields[1]);
+    const std::string fingerprint(fields[2]);
+    const std::optional<int> streak = ReadCount(fields[3]);
+    if (!IsQuestionFile(file) || !index || fingerprint.empty() || !streak) return std::nullopt;
+    return Entry{file, *index, fingerprint, *streak};
 }
 
 // Update writes back what this returns, so a line skipped here is gone from the preference after
@@ -56,17 +69,13 @@
         // The rest after the separator is handled next; a separator at the very end leaves nothing
         // and so adds no empty line.
         value = end == std::string_view::npos ? std::string_view() : value.substr(end + 1);
-        const std::vector<std::string_view> fields = ovelta::stats::SplitFields(line, kFieldSeparator);
-        // The field count is tested before any field is touched. With a wrong count both numbers
-        // stay unset, and the check below stops before it reads fields 0 and 2.
-        const auto index = fields.size() == 4 ? ReadCount(fields[1]) : std::nullopt;
-        const auto streak = fields.size() == 4 ? ReadCount(fields[3]) : std::nullopt;
-        if (!index || !streak || !IsQuestionFile(std::string(fields[0])) || fields[2].empty()) {
+        const std::optional<Entry> entry = ParseLine(line);
+        if (!entry) {
             ov::Log::Warning("mistakes_store.cpp: preference " + key() + ", line " + std::to_string(lineNo) +
                              ": not \"file|index|fingerprint|streak\", skipped: \"" + std::string(line) + "\"");
             continue;
         }
-        entries.push_back({std::string(fields[0]), *index, std::string(fields[2]), *streak});
+        entries.push_back(*entry);
     }
     return entries;
 }
@@ -93,13 +102,16 @@
         empty = entries.empty();
         return Format(entries);
     });
-    // Deleting the key after the write lets HasKey tell Prune that there is nothing to check.
+    // Deleting the key after the write lets HasKey tell DropStale that there is nothing to check.
     if (empty) ov::Prefs().DeleteKey(key());
 }
 
-// The streak is left out: it changes from answer to answer while the entry stays the same one.
-bool SamePlace(const Entry& a, const Entry& b) {
-    return a.file == b.file && a.index == b.index && a.fingerprint == b.fingerprint;
+// Where the list holds the wanted entry, or its end. The streak is left out of the comparison: it
+// changes from answer to answer while the entry stays the same one.
+std::vector<Entry>::iterator FindEntry(std::vector<Entry>& entries, const Entry& wanted) {
+    return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+        return e.file == wanted.file && e.index == wanted.index && e.fingerprint == wanted.fingerprint;
+    });
 }
 
 // The question files of the running bank, each parsed once on first use.
@@ -126,6 +138,19 @@
     std::map<std::string, ov::xml::Document> docs_;
 };
 
+// Takes every entry whose question the lookup no longer finds out of the store and gives the
+// entries left, in their order.
+std::vector<Entry> DropStale(BankLookup& bank) {
+    std::vector<Entry> left;
+    if (!ov::Prefs().HasKey(key())) return left;
+    Update([&](std::vector<Entry>& entries) {
+        std::erase_if(entries, [&](const Entry& e) { return !bank.Find(e); });
+        // A copy, because Update still writes the entries back after this.
+        left = entries;
+    });
+    return left;
+}
+
 // Shared by PrepareDrill, which fills it, and NoteDrillAnswer, which reads it. It lives in memory
 // only and is empty until the first drill is prepared.
 std::vector<Entry>& activeDrill() {
@@ -171,7 +196,7 @@
         for (const Entry& n : noted) {
             // The search covers entries added in this same loop, so an index given twice is stored
             // once.
-            auto known = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return SamePlace(e, n); });
+            const auto known = FindEntry(entries, n);
             if (known != entries.end()) known->streak = 0;
             else entries.push_back(n);
         }
@@ -179,31 +204,21 @@
 }
 
 int Prune() {
-    if (!ov::Prefs().HasKey(key())) return 0;
-    // One lookup serves the whole pass, so entries of the same file share one parsed document.
     BankLookup bank;
-    int left = 0;
-    Update([&](std::vector<Entry>& entries) {
-        std::erase_if(entries, [&](const Entry& e) { return !bank.Find(e); });
-        left = int(entries.size());
-    });
-    return left;
+    return int(DropStale(bank).size());
 }
 
 Drill PrepareDrill() {
-    Prune();
+    // One lookup serves both the pruning and the text, so each bank file is parsed once.
+    BankLookup bank;
     Drill drill;
-    BankLookup bank;
+    drill.entries = DropStale(bank);
+    if (int(drill.entries.size()) > kDrillSize) drill.entries.resize(kDrillSize);
     drill.bankText = "<questions>";
-    for (const Entry& e : Read()) {
-        if (int(drill.entries.size()) == kDrillSize) break;
-        const ov::xml::Node question = bank.Find(e);
-        // Text and entry are added together or not at all; otherwise question p would no longer be
-        // entry p and answers would be noted against the wrong question.
-        if (!question) continue;
-        drill.bankText += "<question>" + question.InnerMarkup() + "</question>";
-        drill.entries.push_back(e);
-    }
+    // The text follows the settled entries one by one, so question p is entry p and answers are
+    // noted against the right question. The same lookup has just found each of them.
+    for (const Entry& e : drill.entries)
+        drill.bankText += "<question>" + bank.Find(e).InnerMarkup() + "</question>";
     drill.bankText += "</questions>";
     // This replaces the previous drill, even with an empty one, so positions from an older drill
     // no longer apply.
@@ -222,7 +237,7 @@
     // the store, position 1 still means the same question, because the store is searched by place.
     const Entry& asked = drill[std::size_t(position)];
     Update([&](std::vector<Entry>& entries) {
-        auto known = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return SamePlace(e, asked); });
+        const auto known = FindEntry(entries, asked);
         // The entry may have left the store since the drill was prepared; the answer then changes
         // nothing.
         if (known == entries.end()) return;
